Letting go of a page that was caught in the middle of a turn can turn it the wrong way. A turn from page 2 to 3, stopped by a press at 2.6 and dragged a little further forward, goes back to page 2. A drag should turn away from the page nearest to the press only in its own direction, with the turn threshold as it is today.

The turning keys and the wheel also start turns while a press or drag is held, so they compete with the pointer for the page. They should have no effect during that time.

On release after a drag, the code rounds `m_pressPosition` to `base`, takes `moved` as the controller's position minus `base`, and compares `moved` with `turnThreshold` on both sides. Above it the target is `base + 1`, below its negative it is `base - 1`, and otherwise it is `base`. This is sound when the press happens on a page at rest, because `moved` is then exactly the distance the page was dragged.

It is not sound when the press catches a running turn. The press handler stops the animation where it stands, and its own comment says that the kept position can be a fraction. The distance between that fraction and `base` is then already part of `moved` before the pointer has travelled at all. As `turnThreshold` is 0.15, a turn caught anywhere in the middle starts out past the threshold, and the side it is past is decided by the rounding and not by the reader.

Take a turn from page 2 to page 3 caught at 2.6, and a drag that brings the page on to 2.65. `base` is 3 and `moved` is -0.35, so the present comparison chooses page 2, although the reader pushed the page towards 3. The mirrored case fails as well: caught at 2.3 and pulled back to 2.25, `base` is 2 and `moved` is 0.25, so the page goes on to 3. In both cases the page leaves in the direction opposite to the drag.

The missing information is which way the page went since the press. I get it by subtracting `m_pressPosition` from the position at release, and I let the target move to `base + 1` only if that difference is positive, and to `base - 1` only if it is negative. In the first example the difference is 0.05, the step back is refused, and the page settles on 3. In the second it is -0.05, the step forward is refused, and the page settles on 2.

I considered measuring `moved` from the press instead of from `base`. That would make the reader drag a caught page another 0.15 before it turns, even if it already stands almost halfway to the next page, and it would contradict the existing comment, which deliberately measures from the whole page. Keeping that measurement and adding the direction changes only the results that do not go with the drag. For a press on a whole page the two differences are equal, so the examples in the comment still hold: with `base` 2, 2.2 gives 3, 2.1 gives 2 and 1.8 gives 1.

Some edges follow from this rule. A caught page dragged out and back to exactly where it was pressed has a difference of zero, so it settles on `base`, the nearest page. A page caught at 2.1 and dragged on to 2.14 still falls back to 2, because 0.14 does not pass the threshold; that is the ordinary rule for a short drag, and I leave it alone. The clamp to the window that follows stays as it is.

The second half of the problem is who else may move the page while it is held. The key handler calls `turnTo` without looking at `m_pressed`, and the wheel handler checks only for a missing logic and a running animation. A press stops the animation, so the wheel's check does not stop a step made during the hold. A turn started this way runs under the pointer, and the next mouse move probably sets the position from the press again, so the page jumps between the two. The direction at release would also be unreliable, since part of the distance from the press might come from the key.

I therefore make both handlers ignore turning input while `m_pressed` is set. The wheel already swallows steps during a running turn, so its condition simply grows by one term. For the keys I first work out the step, accept the event, and return if a press is held; otherwise the current page is computed as before and `turnTo` gets the same index as today. Keys that do not turn pages must still reach `QWidget::keyPressEvent`, which is why the check comes after the switch and not at its head.

The alternative would be to let a key end the hold and then turn. That could leave the page between two places when the requested index lies outside the window, because `turnTo` does nothing there. Ignoring the key has a smaller cost: if a release ever failed to arrive, the keys would stay silent until the next complete click or a new page list. I accept that, because it mends itself.

A test can set the controller to 2.6 in a window with enough pages, press, drag slightly forward and release, and expect page 3; starting from 2.3 with a slight drag back, it should expect page 2. Drags from a whole page on both sides of the threshold should keep their results. Another test should hold the button, send Right and a wheel step, check that the position does not change, and then check that Right turns the page again after the release.

@@ -3,7 +3,8 @@
  * wheel and the animation only set the controller; its positionChanged then calls place, which
  * alone lays out the pages, so movement is drawn the same way whatever caused it. Items are built
  * on demand for the one or two pages in sight and dropped once out of sight. A new page list from
- * the logic ends a running turn or drag.
+ * the logic ends a running turn or drag. As long as a press or drag is followed, the pointer alone
+ * moves the page, and the turning keys and the wheel are ignored.
  */
 #include "pages/reader_page/reader_pager.h"
 
@@ -244,7 +245,7 @@
         return;
     }
     // A press catches a running turn where it stands, so the position kept below can be a
-    // fraction.
+    // fraction. The release compares with it to tell which way the page was dragged.
     m_animation->stop();
     m_pressed = true;
     m_dragging = false;
@@ -287,13 +288,18 @@
     }
     m_dragging = false;
     const double base = std::round(m_pressPosition);
+    const double position = m_logic->pageController()->position();
     // Measured from the whole page, not from the press. With base 2, letting go at 2.2 turns to
     // page 3, at 2.1 goes back to 2, and at 1.8 turns to 1.
-    const double moved = m_logic->pageController()->position() - base;
+    const double moved = position - base;
+    // A press that caught a turn can lie past the threshold before any drag, so the page turns
+    // away from base only in the direction of the drag. Caught at 2.6 (base 3) and dragged on to
+    // 2.65, it goes to 3 and not back to 2; caught at 2.3 and pulled back to 2.25, it goes to 2.
+    const double dragged = position - m_pressPosition;
     double target = base;
-    if (moved > turnThreshold)
+    if (moved > turnThreshold && dragged > 0)
         target = base + 1;
-    else if (moved < -turnThreshold)
+    else if (moved < -turnThreshold && dragged < 0)
         target = base - 1;
     target = std::clamp(target, 0.0, std::max(0.0, double(m_logic->pageBeans().size() - 1)));
     animateTo(target);
@@ -316,34 +322,41 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    int step = 0;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        step = 1;
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A held page belongs to the pointer: a turn started now would run against the drag, and the
+    // release could no longer tell which way the page was dragged.
+    if (m_pressed)
+        return;
     // While a turn runs, keys count from its target, so quick presses add up. On the way from 2 to
     // 3, at 2.3, another Right asks for page 4: the pager jumps to 3 and turns on from there.
     const int current
         = int(std::round(m_animation->state() == QAbstractAnimation::Running ? m_animationTarget
                                                                              : m_logic->pageController()->position()));
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_PageUp:
-        turnTo(current - 1);
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-    case Qt::Key_PageDown:
-    case Qt::Key_Space:
-        turnTo(current + 1);
-        break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    event->accept();
+    turnTo(current + step);
 }
 
 void ReaderPager::wheelEvent(QWheelEvent *event)
 {
-    // Wheel steps during a turn are swallowed, so a burst of them does not pile up turns.
-    if (!m_logic || m_animation->state() == QAbstractAnimation::Running) {
+    // Wheel steps during a turn are swallowed, so a burst of them does not pile up turns. Steps
+    // during a press or drag are swallowed too, because the pointer holds the page then.
+    if (!m_logic || m_pressed || m_animation->state() == QAbstractAnimation::Running) {
         event->accept();
         return;
     }
